The start-up benchmark on X reports the peak memory and CPU time of Truco and of the two bare windows as medians alone. Nothing shows how far the runs behind a median lie apart, so a difference caused by a busy machine looks the same as a real one. Report the lowest and highest run next to each of those medians, both in the printed table and among the benchmark's counters, where they should carry the existing counter name followed by _min or _max. Existing counters, medians and ratios must keep their names and values.

The benchmark boils several runs down to one number per quantity. `mediana` returns `v[v.size() / 2]`, and that single value is what reaches both the counters and the `std::printf` table. The registration passes `Arg(7)`, so each printed figure probably stands for seven runs, and six of them leave no trace in the output. The header comment promises exactly this: medians of a few alternated runs, printed with their ratios.

The median is a good choice for the headline figure, because one disturbed run hardly moves it. The same property hides the disturbance, though. Take seven CPU readings of 48, 49, 50, 50, 51, 52 and 90 ms. The median is 50, and the present table shows `50 ms CPU`. Seven readings of 49, 50, 50, 50, 50, 51 and 51 ms also give 50 and the same text. Someone comparing two builds cannot tell the unsteady series from the steady one, and so cannot judge whether a shift of a few milliseconds means anything.

With the lowest and highest run beside the median, the first series prints as `50 ms CPU ( 48 to  90)` and the second as `50 ms CPU ( 49 to  51)`. The counters follow suit: for Truco, `Truco_CPU_ms` stays at 50 in both cases, while `Truco_CPU_ms_min` and `Truco_CPU_ms_max` hold 48 and 90 in the first and 49 and 51 in the second. The reader then sees at once which measurement to repeat.

I prefer the two extremes to a standard deviation. With so few runs a deviation is a rough estimate, and a single outlier inflates it without saying that one run is to blame. The extremes are values that really were measured, they have the same unit as the median, and they need no explanation in the table. Printing every run would be the most complete answer, but it would bury the comparison that the table exists for.

The ratios could have a range as well, computed round by round. I leave that out, because `Memoria_x` and `CPU_x` are quotients of medians, and a range of per-round quotients beside them would describe a different statistic. With the spread of the numerator and the denominator both in the table, a reader can already judge how solid the quotient is.

The work goes into one helper, `anotarRango`, which finds the extremes with `std::minmax_element`, stores them under the given name plus `_min` and `_max`, and returns them in a small `Rango` for the table. Doing both in one call keeps the counters and the printed text from drifting apart. It takes the vector by const reference, since it has no need to reorder it. `mediana` guards against an empty vector by returning 0, and the helper has to match that: dereferencing the result of `std::minmax_element` on an empty range is undefined, so `Rango` starts at zero and is filled only when there are runs. Building the counter names takes `std::string`, so I include `<string>` directly.

The table needs some care. The medians keep their formats, `%6.1f` for MiB and `%4.0f` for milliseconds, and the ratios keep their wording at the end of the row. The extremes get minimum widths so that the columns still line up when the values have different numbers of digits. The title has to say what the brackets hold, so it speaks of the median and range. A script that parses the printed rows by position would notice the extra fields, whereas one that reads the existing counters would not. The header comment also needs to mention the extremes, or it would describe only part of the output.

A check should pin down that a series with one outlier keeps its median and shows the outlier as the maximum, that a single run gives the same value for median, minimum and maximum, and that an empty series gives zeros. In a real run, each `_min` must be no greater than its median and each `_max` no smaller. It is also worth confirming that the arguments of the long `std::printf` follow the order of its format, which the compiler's format warnings check only by type.

@@ -4,8 +4,9 @@
 // same window with menus and a line of text, for what words cost). Each is
 // read at the moment its window first shows painted: peak memory (VmHWM) and
 // CPU time (user + system, every thread); the medians of a few alternated
-// runs are printed with their ratios. The offscreen platform has no
-// OpenGL and would hide what the X platform costs.
+// runs are printed with their ratios, and next to each median the lowest and
+// the highest run, so that a busy machine shows in the figures. The offscreen
+// platform has no OpenGL and would hide what the X platform costs.
 #include "platform/PantallaVirtual.h"  // tests/platform
 #include "Proc.h"
 #include "platform/Program.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -187,6 +189,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Rango {
+    double menor = 0;
+    double mayor = 0;
+};
+
+// The lowest and the highest run, which tell how far their median can be
+// trusted. Kept as counters too: `nombre` with _min and _max after it.
+Rango anotarRango(benchmark::State& state, const std::string& nombre, const std::vector<double>& v)
+{
+    Rango r;
+    if (!v.empty()) {
+        const auto extremos = std::minmax_element(v.begin(), v.end());
+        r = {*extremos.first, *extremos.second};
+    }
+    state.counters[nombre + "_min"] = r.menor;
+    state.counters[nombre + "_max"] = r.mayor;
+    return r;
+}
+
 }  // namespace
 
 static void BM_ArranqueEnX(benchmark::State& state)
@@ -237,11 +258,21 @@
     state.counters["CPU_x"] = ct / cv;
     state.counters["ConTexto_VmHWM_MiB"] = mx;
     state.counters["ConTexto_CPU_ms"] = cx;
-    std::printf("Start-up on X (%dx%d window, median of %zu runs each):\n"
-                "  Truco                        %6.1f MiB  %4.0f ms CPU\n"
-                "  bare window                  %6.1f MiB  %4.0f ms CPU   Truco: memory %.2fx, CPU %.2fx\n"
-                "  bare window, menus and text  %6.1f MiB  %4.0f ms CPU   Truco: memory %.2fx, CPU %.2fx\n",
-                mesa.width(), mesa.height(), memT.size(), mt, ct, mv, cv, mt / mv, ct / cv, mx, cx, mt / mx,
-                ct / cx);
+    const Rango rmt = anotarRango(state, "Truco_VmHWM_MiB", memT);
+    const Rango rct = anotarRango(state, "Truco_CPU_ms", cpuT);
+    const Rango rmv = anotarRango(state, "Vacia_VmHWM_MiB", memV);
+    const Rango rcv = anotarRango(state, "Vacia_CPU_ms", cpuV);
+    const Rango rmx = anotarRango(state, "ConTexto_VmHWM_MiB", memX);
+    const Rango rcx = anotarRango(state, "ConTexto_CPU_ms", cpuX);
+    std::printf("Start-up on X (%dx%d window, median and range of %zu runs each):\n"
+                "  Truco                        %6.1f MiB (%5.1f to %5.1f)  %4.0f ms CPU (%3.0f to %3.0f)\n"
+                "  bare window                  %6.1f MiB (%5.1f to %5.1f)  %4.0f ms CPU (%3.0f to %3.0f)"
+                "   Truco: memory %.2fx, CPU %.2fx\n"
+                "  bare window, menus and text  %6.1f MiB (%5.1f to %5.1f)  %4.0f ms CPU (%3.0f to %3.0f)"
+                "   Truco: memory %.2fx, CPU %.2fx\n",
+                mesa.width(), mesa.height(), memT.size(),
+                mt, rmt.menor, rmt.mayor, ct, rct.menor, rct.mayor,
+                mv, rmv.menor, rmv.mayor, cv, rcv.menor, rcv.mayor, mt / mv, ct / cv,
+                mx, rmx.menor, rmx.mayor, cx, rcx.menor, rcx.mayor, mt / mx, ct / cx);
 }
 BENCHMARK(BM_ArranqueEnX)->Arg(7)->Iterations(1)->Unit(benchmark::kSecond);
